When the replay comparison in the first-run system tests fails, it says only that the instrument's state differs or that the pictures differ. The menu bar screenshot test gives a count of differing pixels but not their place. Whoever reads such a failure has to compare the dumps and PNGs by hand to learn what went wrong. Please make these failures say where the difference lies: the region of the picture that differs, or the two sizes if those disagree, and the surrounding text at the first difference in the state. The checks must stay as strict as they are.

ExpectSameRuns compares two runs moment by moment, and its two broadest checks are the least informative. The state check is an EXPECT_TRUE on string equality with the message "the instrument's state differs", and the picture check is an EXPECT_TRUE on QImage equality with the message "the pictures differ". Both sides are at hand when the check fails, yet nothing about them reaches the output. The state is asserted to be longer than 1000 characters, so finding one changed value in it by eye is slow work.

The menu bar test is a little better, because it counts the client pixels that differ from the window pixels below the bar and expects 0. A count still does not tell a misplaced area from one badly drawn control. If client pixels (10, 20) and (30, 25) are the only ones that differ, the failure today reports the value 2 and says that below the bar lies the client area. The coordinates are known inside the loop and then thrown away.

I want one description of a picture difference that serves both places. PictureDifference takes two images and returns text: the two sizes if they disagree, otherwise the number of differing pixels and the smallest rectangle that holds them. For the two pixels above it gives "differing pixels: 2, all within 21 x 6 at (10, 20)". I prefer the rectangle to the first differing pixel alone, because its position and extent usually point to a control or to the whole trace area. Writing a third PNG with the differences marked would say more, but it leaves another file to find and open, while the message is already in the test log.

For the menu bar test, I can cut the client-sized part out of the window picture with QImage::copy, starting at row bar, and expect the description to be empty. This is the same pixel-by-pixel comparison as now. The assertions just before it fix the client at 792 x 526 and the window at 792 x 526 + bar, so the copied rectangle lies wholly inside the window picture and no padding can slip in. The rectangle is then reported in client coordinates, which are the ones that matter for the form.

In ExpectSameRuns I keep pa == pb as the check and use the description only in the message. QImage equality also looks at things other than pixel colours, such as the format, so replacing it with an empty description would loosen the test. The consequence is a corner case: if only such a property differs, the text after "the pictures differ: " is empty. That is still a useful sign, since it means that every pixel agrees, and the comment on the helper says when the result is empty.

For the state, I avoid EXPECT_EQ on the two strings, because it would print both of them in full. TextDifference finds the first position where they part and returns that position with an excerpt of up to 120 characters from each side, starting 60 characters earlier. With two states of 2000 characters that first differ at index 1500, the message today is the bare sentence. The new one names character 1500 and shows both texts from index 1440 up to index 1559. The text before the difference probably includes the name of the member, which is what a reader needs first.

The excerpt has to be safe when one text is a prefix of the other or is empty, which can happen if the second dump has no state object. The search stops at the end of the shorter text, so the starting index never exceeds either length and substr cannot throw. For an empty second text, the position is 0 and its excerpt is empty.

Passing runs keep the same outcome. Messages streamed into a gtest expectation are built only when it fails, so ExpectSameRuns does no extra scanning on success, and the menu bar test still walks the client area once. I see no need for a separate test of the helpers: the menu bar test already runs PictureDifference on matching pictures and pins down its empty result.

@@ -57,6 +57,26 @@
   EXPECT_LE(right, 792);
 }
 
+// Where two pictures differ, for a failure's message: their sizes if these disagree, otherwise the
+// number of differing pixels and the smallest rectangle around them. Empty when no pixel differs.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+  const auto text = [](const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+  };
+  if (a.size() != b.size()) return "sizes " + text(a.size()) + " and " + text(b.size());
+  int differ = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++differ;
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differ == 0) return {};
+  return "differing pixels: " + std::to_string(differ) + ", all within " + text(box.size()) +
+         " at (" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
 // The client screenshot is the 792 x 526 client area alone; the window screenshot adds the menu
 // bar above it, so every client pixel (x, y) must equal window pixel (x, y + bar).
 TEST(FirstRun, AWindowScreenshotHasTheMenuBarAboveTheClientArea) {
@@ -73,11 +93,8 @@
   ASSERT_EQ(client.height(), 526);
   ASSERT_EQ(window.width(), 792);
   ASSERT_EQ(window.height(), 526 + bar);
-  int differ = 0;
-  for (int y = 0; y < client.height(); ++y)
-    for (int x = 0; x < client.width(); ++x)
-      differ += client.pixel(x, y) != window.pixel(x, y + bar);
-  EXPECT_EQ(differ, 0) << "below the bar lies the client area";
+  const QImage below = window.copy(0, bar, client.width(), client.height());
+  EXPECT_EQ(PictureDifference(client, below), "") << "below the bar lies the client area";
   // The bar has its captions: dark letters on the light bar.
   int dark = 0;
   // A pixel of the bar counts as part of a letter when its blue channel is below 0x60; more than
@@ -232,6 +249,16 @@
   return {};
 }
 
+// Where two differing texts part, for a failure's message: the position of the first difference
+// and an excerpt of each text around it, since a whole state is too long to print.
+std::string TextDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "at character " + std::to_string(at) + "\nfirst run:  " + a.substr(from, 120) +
+         "\nsecond run: " + b.substr(from, 120);
+}
+
 // Two runs that dumped and pictured the same moments d1.json, s1.png ...:
 // the same readouts, the same instrument state and the same picture.
 void ExpectSameRuns(const std::string& a, const std::string& b, int moments) {
@@ -249,11 +276,13 @@
     // More than 1000 characters confirms that RawObject found the state object rather than
     // returning empty.
     ASSERT_GT(state.size(), 1000u);
-    EXPECT_TRUE(state == RawObject(tb, "state")) << "the instrument's state differs";
+    const std::string other_state = RawObject(tb, "state");
+    EXPECT_TRUE(state == other_state)
+        << "the instrument's state differs " << TextDifference(state, other_state);
     const QImage pa(QString::fromStdString(a + "/s" + n + ".png"));
     const QImage pb(QString::fromStdString(b + "/s" + n + ".png"));
     ASSERT_FALSE(pa.isNull() || pb.isNull()) << "picture s" << n << ".png does not read as PNG";
-    EXPECT_TRUE(pa == pb) << "the pictures differ";
+    EXPECT_TRUE(pa == pb) << "the pictures differ: " << PictureDifference(pa, pb);
   }
 }
 
